The sync stream tests are meant to recompute checksums independently of the service, but the code that does so is hard to check by eye. The little-endian read of the hash is a hand-written shift loop that needs several comment lines to justify it. The conversion of a JSON checksum to 32 bits is spelled out at each use, with its explanation at just one of them. Two tests also mix the running sum into loops that do other work. Please make this arithmetic readable and explain it once, with all existing checks still as strict as they are now.

These tests compare the service's checksums with values worked out independently, so the arithmetic on the test side has to be plainly correct. A reader who doubts it cannot trust a pass or a failure. At present the arithmetic is right but laborious, and its pieces are spread over a helper and two test bodies.

The first piece is `expectedChecksum`. It takes the SHA-256 of the text and builds a `quint32` by walking from byte 3 down to byte 0, shifting the value left by eight and or-ing in the next byte. The loop depends on two details: the direction of the index, and the `quint8` cast that stops a negative `char` from being sign-extended. The comment has to defend both, which suggests that the loop is the wrong way to say "read a little-endian 32-bit integer".

Qt already has a function for exactly that. `qFromLittleEndian<quint32>`, declared in `<QtEndian>`, reads the bytes from a pointer and returns the value in the host's order, whatever that order is. A plain `memcpy` into a `quint32` would be just as short, but it would give the right answer only on little-endian machines, so I prefer the Qt function. It needs four readable bytes, and a SHA-256 digest always has 32, so no length check is required. The function needs one more include and no new library, because the tests already use Qt Core.

The result is the same for any digest. If it begins with the bytes 01 02 03 04, the present loop goes through 0x04, 0x0403 and 0x040302 and ends at 0x04030201, and the endian read returns 0x04030201 too. If it begins with 80 00 00 ff, both give 0xff000080. That second input is the one where the loop would go wrong without its cast. With the Qt function there is no signed `char` arithmetic left for a later reader to break.

The second piece is reading a checksum out of JSON. The expression `quint32(....value("checksum").toDouble())` stands in four places, twice for an op and twice for a bucket. Only the use inside the first test's loop explains why it goes through a double. Someone tidying one of the other three could reasonably replace it with `toInt()`. For a checksum of 3000000000 that would yield 0, because the value lies outside the range of `int`, whereas the double holds it exactly. I want the conversion in one small function, `checksumOf`, with the explanation beside it. It can take any `QJsonObject`, since ops and buckets both carry the value under the key `checksum`.

The third piece is the sum. Both tests declare a `quint32`, add to it inside a loop that mainly does something else, and compare it after the loop. In the first test that loop also checks op ids and recomputes the checksum of each PUT; in the second it plays the ops back into `rowsNow`. A function `totalChecksum` that takes the list of ops separates the concerns, and the comparison then says directly that the bucket's checksum equals the total over its ops. The note about wrapping moves there as well, so it covers both tests instead of just the first.

The wrap must survive the move, so the accumulator stays a `quint32`. For two ops with checksums 3000000000 and 2000000000, the mathematical sum is 5000000000, and unsigned 32-bit addition leaves 705032704. The present loops give that value and `totalChecksum` gives it too. I considered `std::accumulate`, but its accumulator takes the type of the initial argument, so a plain `0` there would quietly make it a signed `int`. A short loop with a declared type makes the width obvious.

In the first test, the local variable `checksum` then serves only the comparison for a PUT, so the call can go straight into that expectation. A REMOVE still has to carry no `data`, and its checksum still counts in the total, because the total runs over every op in `ops` and does not filter by kind. The comment there has to keep saying so, since it would be easy to assume that only the recomputed checksums are added up.

In the second test, the total and the playback both need the ops of the replay. `ops()` returns its list by value, so I keep that list in a constant, `replayed`, and use it for both. This avoids collecting the ops twice, and it makes plain that the rows and the checksum come from the same list. The playback into `rowsNow` keeps its order and its handling of PUT and of everything else.

No new test is needed, because these expectations are themselves the tests and the values on both sides of them stay the same. The recomputed PUT checksums pin down the endian read: a wrong byte order would fail them for practically any digest. The bucket comparisons pin down the total in both tests. A missing checksum still reads as 0, as it does today, so that case becomes neither stricter nor looser.

@@ -9,6 +9,7 @@
 #include "sync_stream_reader.h"
 
 #include <QCryptographicHash>
+#include <QtEndian>
 
 namespace korvane::test {
 namespace {
@@ -19,13 +20,27 @@
 quint32 expectedChecksum(const QString& text)
 {
     const QByteArray hash = QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Sha256);
-    quint32 value = 0;
-    // Starts at the highest byte so that byte 0 ends up lowest: 01 02 03 04 becomes 0x04030201.
-    // The quint8 cast matters because a negative char would be sign-extended and overwrite the
-    // bytes already shifted in.
-    for (int i = 3; i >= 0; --i)
-        value = value << 8 | quint8(hash.at(i));
-    return value;
+    // Byte 0 ends up lowest: 01 02 03 04 becomes 0x04030201. A SHA-256 hash has 32 bytes, so the
+    // four that are read here always exist.
+    return qFromLittleEndian<quint32>(hash.constData());
+}
+
+// The checksum that an op or a bucket carries; both have it under the same key. Read through a
+// double because a checksum can exceed the range of int, where toInt() would fall back to 0. A
+// double holds every 32-bit value exactly.
+quint32 checksumOf(const QJsonObject& object)
+{
+    return quint32(object.value("checksum").toDouble());
+}
+
+// The checksum a bucket must have when it holds exactly these ops, whatever their kind. Unsigned
+// 32-bit addition wraps around, and the bucket's checksum is expected to wrap in the same way.
+quint32 totalChecksum(const QList<QJsonObject>& ops)
+{
+    quint32 sum = 0;
+    for (const QJsonObject& op : ops)
+        sum += checksumOf(op);
+    return sum;
 }
 
 // The id stands in quotes inside the brackets: account 42 has the bucket user["42"]. Tests need
@@ -97,9 +112,6 @@
     const QList<QJsonObject> ops = stream.ops();
     EXPECT_EQ(opSummary(ops), (QStringList{u"PUT tasks/a-"_s + account.userId, u"PUT tasks/b-"_s + account.userId,
                                            u"PUT tasks/a-"_s + account.userId, u"REMOVE tasks/b-"_s + account.userId}));
-    // Unsigned 32-bit addition wraps around, and the bucket's checksum is expected to wrap in the
-    // same way.
-    quint32 sum = 0;
     qint64 previousOp = 0;
     for (const QJsonObject& op : ops) {
         const qint64 opId = op.value("op_id").toString().toLongLong();
@@ -107,18 +119,14 @@
         EXPECT_GT(opId, previousOp);
         previousOp = opId;
         const QString prefix = op.value("object_type").toString() + u'.' + op.value("object_id").toString();
-        // Read through a double because a checksum can exceed the range of int, where toInt()
-        // would fall back to 0. A double holds every 32-bit value exactly.
-        const quint32 checksum = quint32(op.value("checksum").toDouble());
         // A PUT's checksum covers table, id and the row text exactly as sent. A REMOVE carries no
-        // row; its checksum is not recomputed but still counts in the sum.
+        // row; its checksum is not recomputed but still counts in the total below.
         if (op.value("op") == u"PUT"_s)
-            EXPECT_EQ(checksum, expectedChecksum(u"put."_s + prefix + u'.' + op.value("data").toString()));
+            EXPECT_EQ(checksumOf(op), expectedChecksum(u"put."_s + prefix + u'.' + op.value("data").toString()));
         else
             EXPECT_FALSE(op.contains("data"));
-        sum += checksum;
-    }
-    EXPECT_EQ(quint32(bucket.value("checksum").toDouble()), sum);
+    }
+    EXPECT_EQ(checksumOf(bucket), totalChecksum(ops));
 
     const QJsonObject firstRow = QJsonDocument::fromJson(ops.first().value("data").toString().toUtf8()).object();
     EXPECT_EQ(firstRow.value("is_completed"), QJsonValue(1)) << "booleans travel as 0/1";
@@ -168,19 +176,18 @@
     SyncStreamReader replay(backend(), account.accessToken, streamBody());
     ASSERT_TRUE(replay.waitForCompletions(1));
     const QJsonObject bucket = replay.linesOf(u"checkpoint"_s).first().value("buckets").toArray().first().toObject();
-    quint32 sum = 0;
+    const QList<QJsonObject> replayed = replay.ops();
     // Plays the ops back as a device would: 250 rows are put and batch-3 is removed, which leaves
     // 249. The bucket's count stays at 251 because it counts ops, not rows.
     QHash<QString, QString> rowsNow;
-    for (const QJsonObject& op : replay.ops()) {
-        sum += quint32(op.value("checksum").toDouble());
+    for (const QJsonObject& op : replayed) {
         if (op.value("op") == u"PUT"_s)
             rowsNow.insert(op.value("object_id").toString(), op.value("data").toString());
         else
             rowsNow.remove(op.value("object_id").toString());
     }
     EXPECT_EQ(bucket.value("count").toInt(), 251);
-    EXPECT_EQ(quint32(bucket.value("checksum").toDouble()), sum);
+    EXPECT_EQ(checksumOf(bucket), totalChecksum(replayed));
     EXPECT_EQ(rowsNow.size(), 249);
     EXPECT_TRUE(rowsNow.value(u"batch-7-"_s + account.userId).contains(u"last word"_s));
 
